The DTInfo_ShowInfo test sets only one filter per listing, and gives skip and limit only without a filter. A listing that accepts records matching any one filter would pass. Check filters given together, and skip or limit on a filtered listing, including which record is shown.

DTInfo_ShowInfo is documented to show the records that pass every filter, to number them from 1, and to end with a total. The rows of the case table test this at most one filter at a time: the type rows leave the strings empty, and the two paging rows use id -1 with empty strings. No row sets two filters, so an implementation that accepts a record as soon as one filter matches gives the same answers as a correct one. The same holds for an implementation that applies skip or limit before filtering.

I extend the existing table, because its loop already checks both the digits after "index=" and the closing total. The first strings of the three showable records start with 41, 42 and 41 in hex, and their second strings start with 78, 78 and 79. The filters "41" and "78" together therefore leave only record 1, so the row expects "1" and a total of 1. If any one filter were enough, the listing would be "123" with a total of 3. Id 13 with "41", and value 7 with type 2, each match some record separately but none together, so those rows expect an empty listing and a total of 0.

For paging, id 12 matches records 1 and 3. Skip 1 with limit 0 shows index 2, because a limit of 0 means no limit. Limit 1 without a skip shows index 1. Both totals stay at 2, since the total counts matches and not shown lines.

The index digit has a weakness: a single match is numbered 1 whichever record it is. After the loop I therefore compare whole listings. The filter "4143" picks record 3 by its first string, and id 12, "41", "79", value 7 and type 1 together must produce the same text. Comparing two listings avoids spelling out the line format or the stored time. Each listing needs the DTPrint_ShowEx call before it is read, because the closing total is probably still gathered in the print buffer. That call also leaves nothing behind for the id 13 check, which expects its text at position 0.

@@ -64,6 +64,13 @@
         {-1, "", "", 0, 2, 0, 0, "1", 1},        {-1, "", "", 0, 257, 0, 0, "", 0},
         {-1, "", "", 0, 0, 1, 2, "2", 3},        {-1, "", "", 0, 0, 2, 3, "3", 3},
         {-1, wide.c_str(), "", 0, 0, 0, 0, "", 0},
+        // Filters given together must all hold, and skip and limit count only what they let through.
+        {-1, "41", "78", 0, 0, 0, 0, "1", 1},  // record 1: 3 has the first string, 2 the second
+        {13, "41", "", 0, 0, 0, 0, "", 0},
+        {12, "", "", 7, 0, 0, 0, "1", 1},      // record 3
+        {-1, "", "", 7, 2, 0, 0, "", 0},
+        {12, "", "", 0, 0, 1, 0, "2", 2},
+        {12, "", "", 0, 0, 0, 1, "1", 2},
     };
     for (const Case &c : cases) {
         dttest::ClearConsole();
@@ -76,6 +83,16 @@
         std::string total = "Total count " + std::to_string(c.total);
         EXPECT_EQ(total, text.substr(text.size() - std::min(text.size(), total.size())));
     }
+    // A lone match is index 1 whichever record it is, so whole listings are compared here: all the
+    // filters at once must pick record 3, as its first string "AC" does by itself.
+    dttest::ClearConsole();
+    DTInfo_ShowInfo(info, -1, "4143", "", 0, 0, 0, 0);
+    DTPrint_ShowEx("", 0);
+    const std::string byString = dttest::ConsoleText();
+    dttest::ClearConsole();
+    DTInfo_ShowInfo(info, 12, "41", "79", 7, 1, 0, 0);
+    DTPrint_ShowEx("", 0);
+    EXPECT_EQ(byString, dttest::ConsoleText());
     dttest::ClearConsole();
     DTInfo_ShowInfo(info, 13, "", "", 0, 0, 0, 0);
     // The id 13 record, second in the store, is listed alone as index 1, with its empty third
